Resuming from a kept part that already reaches the end of the source fails with "nothing converted" when the job has no trim length, although a trimmed job in the same position succeeds. Such a resume should deliver the kept part as the finished output, so that a complete conversion is not reported as failed.

RunResume already recognises one case in which nothing is left to do. When RestCommand returns false, it logs that the kept part holds the whole job, copies that part to the target and returns ExitConverted. RestCommand is documented to return false for a trimmed job that was stopped at its end, so it decides from the requested length. A job that runs to the end of its source has no such length, so the function goes on and starts an EngineRun that seeks to the source's end. FFmpeg can then succeed without writing any picture or sound, which the engine reports as ExitNothingConverted. The present code treats that like any other status except ExitConverted: it removes the rest file, passes on run.reason() and fails the job.

Take a source of 60 seconds and a kept part whose part.end is 60. With a trim of 60 seconds, the target receives the kept part and the status is 0. Without a trim, the status today is 65 and the target does not receive the kept part. With the change, the second job also copies the kept part and returns 0.

I could probe the source's duration before starting the run, but container durations are often estimates, and picture and sound may end at different times. The run itself already gives the answer, so I act on its status. Both cases need the same copy, log line and error text, so they share one local lambda, keptIsWhole. It copies from `from`, which is the file the rest was computed against. If the copy fails, the result is still ExitFfmpegNotStarted with the same message.

A stop request needs care, because a run that is stopped before its first frame might also end with nothing written. That says nothing about the source's end, so I also require that run.stopRequested() is false; a stopped run keeps its present status and reason. Any other failure status is passed on as before. A test should resume an untrimmed job from its own complete output, then expect status 0 and a target identical to the kept part. It should also check that the rest file is gone.

@@ -503,10 +503,8 @@
     if (!ProbeKeptPart(ffmpeg, from.string(), &part, why))
         return -1;
 
-    const fs::path restPath = Beside(target.string(), "rest");
-    FfmpegCommand rest;
-    if (!RestCommand(command, part.end, restPath.string(), &rest)) {
-        // Nothing is left to convert: the kept part is the whole job.
+    // Nothing is left to convert: the kept part is the whole job.
+    const auto keptIsWhole = [&] {
         WriteLog("libm9s: the kept part already holds the whole job\n");
         fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -514,7 +512,11 @@
             return ExitFfmpegNotStarted;
         }
         return ExitConverted;
-    }
+    };
+    const fs::path restPath = Beside(target.string(), "rest");
+    FfmpegCommand rest;
+    if (!RestCommand(command, part.end, restPath.string(), &rest))
+        return keptIsWhole();
     const FileInUse restHold = MakeOwnFile(restPath);
     if (!restHold.IsHeld()) {
         *why = "no file for the rest could be made beside the output";
@@ -527,6 +529,11 @@
     const int status = run.exec();
     if (status != ExitConverted) {
         fs::remove(restPath, ec);
+        // A job without a length of its own ends with its source: a run that
+        // found nothing there, and was not stopped, shows the kept part
+        // reaches that end.
+        if (status == ExitNothingConverted && !run.stopRequested())
+            return keptIsWhole();
         *reason = run.reason();
         return status;
     }
